The draw test in the OBJ loader tests checks too little of the picture. It reads one pixel per square, in the middle, where the square's two triangles meet, so a lost triangle can go unnoticed. It also draws no scaled model and no model whose groups have different materials.

Check both halves of each drawn square and the pixels just outside its sides. Also draw models with `_SCALE_` in the file name, with and without `_REV`, and one model whose two groups each show their own colour. Keep the present pixel checks.

The draw test is the only place here where a loaded model goes through `OGL::Controller` and ends up as pixels, so it should show that the loader's output is right as a picture. At present it loads `front.obj`, `back.obj` and `turned_REV.obj`, draws each through the render queue and then reads five pixels. Three of those are the middles of the squares: (16, 16), (48, 48) and (48, 16). The other two, (4, 4) and (30, 30), lie in empty parts of the window.

The middles are a poor choice. Each file has one quad face, `f 1 2 3 4`, and the controller draws triangles, so the loader has to split that face in two. Whichever diagonal it splits along passes through the centre of the square. Most likely it fans out from corner 1, which gives triangles 1 2 3 and 1 3 4. For front's square the shared edge then runs from (8, 8) to (24, 24).

Pixel (16, 16) has its centre at (16.5, 16.5), exactly on that edge. The rasteriser gives a pixel on a shared edge to just one of the two triangles. If the loader lost the other one, half the square would be missing and the pixel would still be green. The same holds for (48, 48) in the square from 40 to 56, and for (48, 16) in back's square, where half a square could escape culling without the test seeing it.

The remedy is to sample each half away from the diagonal. For a square of side 16 I take the points a quarter and three quarters along. In front's square these are (20, 12), which lies in triangle 1 2 3, and (12, 20), which lies in triangle 1 3 4. Today neither pixel is read. With the new check, losing triangle 1 3 4 leaves (12, 20) black where green is expected, and the test fails whatever (16, 16) shows.

I also want to know that the square ends where it should. Reading one pixel 4 units outside each side covers that: for front these are (4, 16), (28, 16), (16, 4) and (16, 28), all expected black. I stay 4 pixels away from the edges instead of testing the exact border, because the purpose is to check the model's size and place, and a test of edge rounding would be about the driver. The squares are 16 pixels apart, so these samples never land in a neighbour, and the highest coordinate read is 60 in a 64-pixel window.

The second gap is scaling. All three files in the draw test hold window coordinates directly, so nothing shows a scaled model reaching the screen at its scaled size. A file `grown_SCALE_2.obj` with corners at 4 and 12 must cover 8 to 24. If the factor were ignored, the square would cover 4 to 12, and both (20, 12) and (12, 20) would stay black, so the same check catches it.

For the two suffixes together I use `shrunk_SCALE_0.5_REV.obj`, with clockwise corners at 80 and 112. Halved, they become 40 and 56, and the reversal makes the face visible. Without scaling the square lies wholly outside the window, and without the reversal it is culled. In both cases the expected green is absent, so a single picture covers the two suffixes at once.

The third gap is a model of several groups. Every file drawn today has a single mesh, and the loop asserts exactly that. A file with a left group in red and a right group in green shows that each mesh carries its own material as far as the draw call, and that the colour of one does not leak into the next. The faces use vertices 1 to 4 and 5 to 8, so the right group also depends on indices counting across the whole file.

Adding this to the present test body would mean repeating the window, the controller, the camera, the facade, the stores and the clear in three tests. I therefore move that setup into a struct, `OnScreen`, whose `draw` loads and draws one file and whose `expectSquare` does the pixel checks. Putting all the models into one test would avoid the struct, but the 64x64 window has little room for more separate squares, and a failure would say less about which behaviour broke.

Member order in the struct matters. The window comes first, because the GL objects need its context both when they are made and when they are released. The controller comes before the mesh store, which takes it as its array factory, and the facade comes before the meshes that point at its materials. Destruction then runs in the same order as for the locals of the present test. The facade and the loader are held by `std::unique_ptr`, since the configuration file has to be written before the facade is built.

The mesh store is now constructed before `controller.init()` runs, whereas today it comes after. That should be harmless, as constructing the store probably only keeps the factory pointer. No array is requested until the first load, and by then the constructor has finished.

The assertions need a little care. A fatal gtest assertion cannot be used in a constructor, so the check on `DEF_COLOR_MAT` becomes `EXPECT_TRUE`. Inside `draw` the fatal checks remain, but they leave only that function, so a file that fails to load is reported under its own name and the test goes on to the remaining files. The expected mesh count is a parameter that defaults to 1, which keeps the present check for single-mesh files and lets the grouped model ask for 2.

Nothing that is checked today is dropped. The five pixel reads stay with the same expected colours, now as additions to the square checks, and the final `glGetError` check is repeated in both new tests. The colours become shared constants because the struct needs black for the outside samples, and the material library gains a red entry that the three existing models do not use.

What the tests should pin down is therefore the visible result: each square is filled in both halves or absent in both, it ends at its sides, its scale comes from the file name, and its colour comes from its own group. The comment at the top of the file speaks of a single final draw, so it has to describe the wider coverage as well.

@@ -3,8 +3,8 @@
  * onto a material store and texture store. Most tests use memory vertex arrays so the loaded
  * floats can be compared directly, and write small OBJ and MTL files into a temporary folder. The
  * checks cover mesh naming and scaling from the file name, interleaved texture coordinates,
- * skipped groups, failures that stop the load, how each MTL entry becomes a material, and a final
- * draw through the GL controller that shows face winding and culling.
+ * skipped groups, failures that stop the load, how each MTL entry becomes a material, and draws
+ * through the GL controller that show face winding, culling, scaling and the colour of each group.
  */
 #include "ModelSys/ModelFileLoaderObj.h"
 
@@ -48,6 +48,11 @@
 using Names = std::vector<std::string>;
 using Floats = std::vector<float>;
 using Pixel = std::vector<unsigned char>;
+
+// Window pixels as red, green, blue and alpha bytes.
+const Pixel RED{255, 0, 0, 255};
+const Pixel GREEN{0, 255, 0, 255};
+const Pixel BLACK{0, 0, 0, 255};
 
 // Vertex data kept in memory, so the geometry can be checked without a GL context.
 using MemoryArray = ModelTest::FakeVertexArray;
@@ -254,6 +259,63 @@
 // The three vertices that every group below draws as face 1 2 3.
 const std::string TRIANGLE = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n";
 
+// A black 64x64 window with the render controller set to one unit a pixel, and a loader over a
+// folder whose lib.mtl has the materials green and red.
+struct OnScreen {
+    OnScreen() {
+        dir.write("materials.cfg", DEFAULTS);
+        dir.write("lib.mtl", "newmtl green\nKs 0 1 0\nnewmtl red\nKs 1 0 0\n");
+        controller.init();
+        controller.setViewData(TestSupport::flatView(64, 64));
+        MathStuff::Orientation<float> camera;
+        camera.direction = {0, 0, -1};
+        camera.up = {0, 1, 0};
+        controller.setCamera(camera);
+        facade = std::make_unique<MatSys::MaterialSystemFacade>(dir.file("materials.cfg"),
+                                                                new SoftwareMaker);
+        EXPECT_TRUE(facade->addMaterial("DEF_COLOR_MAT"));
+        loader = std::make_unique<ModelSys::ModelFileLoaderObj>(
+            &meshes, facade->getMaterialStore(), facade->getTextureStore(), dir.path());
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Loads the file and draws each of its meshes in the mesh's own material.
+    void draw(const std::string& file, std::size_t meshCount = 1) {
+        SCOPED_TRACE(file);
+        const Loaded loaded = load(*loader, file);
+        ASSERT_TRUE(loaded.ok) << loaded.log;
+        ASSERT_EQ(loaded.meshes.size(), meshCount);
+        for (const std::string& name : loaded.meshes) {
+            const ModelSys::Mesh* mesh = meshes.get(name);
+            controller.getRenderQueue()->add(MathStuff::Orientation<float>(), mesh,
+                                             mesh->getMaterial());
+        }
+    }
+
+    // Checks the square with its lower left corner at (x, y): one pixel in each half, off the
+    // diagonal that its two triangles share, and a black one 4 pixels outside each side.
+    void expectSquare(int x, int y, int size, const Pixel& colour) const {
+        SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+        const int low = size / 4, middle = size / 2, high = size - low;
+        EXPECT_EQ(window.pixel(x + high, y + low), colour);
+        EXPECT_EQ(window.pixel(x + low, y + high), colour);
+        EXPECT_EQ(window.pixel(x - 4, y + middle), BLACK);
+        EXPECT_EQ(window.pixel(x + size + 4, y + middle), BLACK);
+        EXPECT_EQ(window.pixel(x + middle, y - 4), BLACK);
+        EXPECT_EQ(window.pixel(x + middle, y + size + 4), BLACK);
+    }
+
+    // The window is declared first, so its context outlives everything made in it.
+    TestSupport::GLWindow window{64, 64};
+    TestSupport::TempDir dir;
+    OGL::Controller controller{Render::ViewData{}};
+    std::unique_ptr<MatSys::MaterialSystemFacade> facade;
+    // The controller is the array factory, so these meshes get real GL arrays.
+    ModelSys::MeshStore meshes{&controller};
+    std::unique_ptr<ModelSys::ModelFileLoaderObj> loader;
+};
+
 // Reads only the first four ints and needs the parameter to hold at least four.
 std::vector<int> intsOf(const MatSys::ShaderParam& param) {
     const auto& ints = param.getInts();
@@ -362,55 +424,60 @@
 }
 
 TEST(ObjLoader, LoadedModelsDrawThroughTheRenderController) {
-    TestSupport::GLWindow window(64, 64);
-    TestSupport::TempDir dir;
-    dir.write("materials.cfg", DEFAULTS);
-    dir.write("lib.mtl", "newmtl green\nKs 0 1 0\n");
+    OnScreen t;
     // Front's corners turn counter-clockwise and back's the other way; turned_REV is clockwise
     // too, but _REV reverses its corners.
     const std::string counterClockwise = "v 8 8 0\nv 24 8 0\nv 24 24 0\nv 8 24 0\nf 1 2 3 4\n";
     const std::string clockwise = "v 40 8 0\nv 40 24 0\nv 56 24 0\nv 56 8 0\nf 1 2 3 4\n";
     const std::string clockwiseHigh = "v 40 40 0\nv 40 56 0\nv 56 56 0\nv 56 40 0\nf 1 2 3 4\n";
-    dir.write("front.obj", "mtllib lib.mtl\nusemtl green\n" + counterClockwise);
-    dir.write("back.obj", "mtllib lib.mtl\nusemtl green\n" + clockwise);
-    dir.write("turned_REV.obj", "mtllib lib.mtl\nusemtl green\n" + clockwiseHigh);
-
-    OGL::Controller controller(Render::ViewData{});
-    controller.init();
-    controller.setViewData(TestSupport::flatView(64, 64));
-    MathStuff::Orientation<float> camera;
-    camera.direction = {0, 0, -1};
-    camera.up = {0, 1, 0};
-    controller.setCamera(camera);
-    MatSys::MaterialSystemFacade facade(dir.file("materials.cfg"), new SoftwareMaker);
-    ASSERT_TRUE(facade.addMaterial("DEF_COLOR_MAT"));
-    // The controller is the array factory, so these meshes get real GL arrays.
-    ModelSys::MeshStore meshes(&controller);
-    ModelSys::ModelFileLoaderObj loader(&meshes, facade.getMaterialStore(),
-                                        facade.getTextureStore(), dir.path());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    t.dir.write("front.obj", "mtllib lib.mtl\nusemtl green\n" + counterClockwise);
+    t.dir.write("back.obj", "mtllib lib.mtl\nusemtl green\n" + clockwise);
+    t.dir.write("turned_REV.obj", "mtllib lib.mtl\nusemtl green\n" + clockwiseHigh);
     for (const char* file : {"front.obj", "back.obj", "turned_REV.obj"}) {
-        const Loaded loaded = load(loader, file);
-        ASSERT_TRUE(loaded.ok) << loaded.log;
-        ASSERT_EQ(loaded.meshes.size(), 1u);
-        const ModelSys::Mesh* mesh = meshes.get(loaded.meshes[0]);
-        // The pixels are read right after these adds, with no other draw call in between.
-        controller.getRenderQueue()->add(MathStuff::Orientation<float>(), mesh,
-                                         mesh->getMaterial());
-    }
-    const Pixel green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    // The expected pixels take coordinates as window pixels: (16, 16) lies in front's square from
-    // 8 to 24, and (48, 48) in turned_REV's square from 40 to 56.
-    EXPECT_EQ(window.pixel(16, 16), green);
-    EXPECT_EQ(window.pixel(48, 48), green);
-    // Culled: its corners go round the wrong way.
-    EXPECT_EQ(window.pixel(48, 16), black);
-    EXPECT_EQ(window.pixel(4, 4), black);
+        t.draw(file);
+    }
+    // The expected pixels take coordinates as window pixels: front's square goes from 8 to 24, and
+    // turned_REV's from 40 to 56. The middles lie on the edge that a square's triangles share.
+    t.expectSquare(8, 8, 16, GREEN);
+    EXPECT_EQ(t.window.pixel(16, 16), GREEN);
+    t.expectSquare(40, 40, 16, GREEN);
+    EXPECT_EQ(t.window.pixel(48, 48), GREEN);
+    // Culled, both halves: its corners go round the wrong way.
+    t.expectSquare(40, 8, 16, BLACK);
+    EXPECT_EQ(t.window.pixel(48, 16), BLACK);
+    EXPECT_EQ(t.window.pixel(4, 4), BLACK);
     // Between the squares, where nothing was drawn.
-    EXPECT_EQ(window.pixel(30, 30), black);
+    EXPECT_EQ(t.window.pixel(30, 30), BLACK);
     // The whole load and draw must leave no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ObjLoader, ScaledModelsDrawAtTheirScaledSize) {
+    OnScreen t;
+    // Doubled, corners 4 and 12 become 8 and 24.
+    t.dir.write("grown_SCALE_2.obj", "mtllib lib.mtl\nusemtl green\n"
+                                     "v 4 4 0\nv 12 4 0\nv 12 12 0\nv 4 12 0\nf 1 2 3 4\n");
+    // Halved, corners 80 and 112 become 40 and 56; they are clockwise, so _REV makes them show.
+    t.dir.write("shrunk_SCALE_0.5_REV.obj",
+                "mtllib lib.mtl\nusemtl green\n"
+                "v 80 80 0\nv 80 112 0\nv 112 112 0\nv 112 80 0\nf 1 2 3 4\n");
+    t.draw("grown_SCALE_2.obj");
+    t.draw("shrunk_SCALE_0.5_REV.obj");
+    t.expectSquare(8, 8, 16, GREEN);
+    t.expectSquare(40, 40, 16, GREEN);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ObjLoader, GroupsOfOneModelDrawInTheirOwnColours) {
+    OnScreen t;
+    t.dir.write("pair.obj", "mtllib lib.mtl\nv 8 8 0\nv 24 8 0\nv 24 24 0\nv 8 24 0\n"
+                            "v 40 8 0\nv 56 8 0\nv 56 24 0\nv 40 24 0\n"
+                            "g left\nusemtl red\nf 1 2 3 4\n"
+                            "g right\nusemtl green\nf 5 6 7 8\n");
+    t.draw("pair.obj", 2);
+    t.expectSquare(8, 8, 16, RED);
+    t.expectSquare(40, 8, 16, GREEN);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
